Strip cutting on a device decides its first cut direction, whether sheet edging counts towards the cut depth, and both cut length limits. When a devices file asks for something else there, the request is dropped silently. The same happens when "stripCuts" contradicts "stripCutting". The user then gets layouts that ignore a rule they wrote down, with no hint why.

Loading should warn in these cases, naming the member and what holds instead. Settings that agree, a direction of "any", and edging without a depth limit should stay quiet. Devices must still load with the same values, and existing errors must not change.

ReadDevice passes each value to a setter as soon as its read succeeds, and for most members that is the end of the story. Strip cutting is different. With it on, GetFirstCutDirection reports a direction derived from the strip mode, and the getters for the sheet edging flag and the two cut length switches report false, whatever was stored. The setter accepts the value, the device reports something else, and the loader does not compare the two.

The WarnSwitchNotApplied calls look as if they cover this, because they receive the switch as the device holds it. However, that function speaks only when an object gives members without an "enabled". A user who writes "enabled": true has done the right thing, so it stays silent, and that is the case where strip cutting turns the limit off. A limit given without "enabled" is therefore reported, while one that is switched on explicitly can disappear without a word.

Take a device with "stripCutting": "byLength" and "maxCutLengthByWidth": {"enabled": true, "limit": 0}. Today SetMaxCutLengthByWidthOn(true) runs, the getter still answers false, and ValidateDevice passes the zero limit because it too asks the getter. The device loads and nothing is said. With the change it loads just the same, but the log says: Member "maxCutLengthByWidth.enabled" is not read: strip cutting "byLength" turns this limit off, followed by the place in the file.

The second example is a contradictory direction: "stripCutting": "byLength" with "firstCutDirection": "vertical". Today SetFirstCutDirection(cdVertical) runs and the device reports cdHorizontal. Afterwards the device still reports cdHorizontal, and the warning says that strip cutting "byLength" makes the first cut "horizontal". I compare the direction that was read with the one the getter returns, so the mapping from strip mode to direction stays in the device and is not copied into the loader. Without strip cutting the getter returns what was just stored, so the comparison cannot warn there.

A direction of "any" needs its own exemption. It differs from the derived direction, but it expresses no preference, so strip cutting does not go against it. Warning there would only add noise for files that spell out the default. A direction equal to the derived one is silent as well, since the user gets what they asked for.

For "maxCutDepth.includeEdging" I warn only when the value is true, the depth limit is on and the getter still answers false. The depth switch is read before this member, so its state is already known at that point. If the depth limit is off, the edging has nothing to count towards, and blaming strip cutting would point at the wrong cause. A value of false matches what strip cutting reports and needs no message either.

The remaining silent case is the pair "stripCutting" and "stripCuts". The first wins, and the else branch means the second is not looked at when the first was read. A file with "stripCutting": "none" and "stripCuts": true gets no strips and no explanation. I want a warning when the two disagree, that is when the boolean differs from whether the mode is something other than scNone. A true next to "byWidth" agrees well enough and stays quiet.

It is tempting to read that ignored boolean with R::Bool, but that would raise on a value of the wrong type. A file with "stripCutting": "none" and "stripCuts": "yes" loads today, and it should not start failing over a member that has no influence. So I look the value up with Find and judge it only when it is a boolean. When "stripCutting" is absent, the fallback through R::Bool stays as it is, including its refusal of a wrong type.

Refusing such devices instead of warning would be stricter, but these files load today and the resulting device is valid. It just does not follow every line the user wrote. The other option is to compare everything in Load once the device is finished. I prefer to do it beside the reads, because the locals in ReadDevice are shared and a value counts only under its own condition. Each check then sits where the value is certain to belong to its member. This relies on the strip mode being set first, which it already is, and I want a comment to say so.

For the wording I use "is not read" and not a new phrase. The program's filter for console output recognises lines of the form Member "..." is not read as passed-over input, so the new warnings should reach a user whose console hides other warnings. The message names the strip mode by its alias and does not claim that "stripCutting" set it, because "stripCuts": true leads to the same mode. JsonWarningPlace adds the location, so I do not need to put the device id in the text.

ValidateDevice keeps its conditions and its messages. Its comment should say, though, that a zero cut length limit passes while strip cutting is on, since the switch then reads as off and the new warning is the only sign of it. The comment above the WarnSwitchNotApplied calls should likewise say which half of the problem those calls handle. EnumAlias and QuoteForMessage come from headers the loader already depends on; I include uQvJsonCommon.h directly because EnumAlias is now used by name.

Tests should capture the warnings through SetJsonWarningSink and pin both sides. The warning side is a contradictory direction, "includeEdging" true under an enabled depth limit, each length switch set to true under strip cutting, and both contradictions between "stripCuts" and "stripCutting". The silent side is "any", a matching direction, "includeEdging" with the depth limit off, a consistent "stripCuts", and all of these members without strip cutting. One more test should check that the overridden device is still added and reports the same values, and that a non-boolean "stripCuts" beside a valid "stripCutting" still loads.

@@ -3,12 +3,15 @@
  * units once, then for each element fills a fresh device through ReadDevice, checks it with
  * ValidateDevice and passes it to AddLoaded. The check comes before AddLoaded, so a refused device
  * is not handed on. kDeviceKeys must name what ReadDevice reads, since WarnUnreadMembers is given
- * that list.
+ * that list. Strip cutting decides some other rules of a device, whatever their setters were given.
+ * Where the file asks for something else there, ReadDevice warns, and the device is loaded all the
+ * same.
  */
 #include "uDevicesJson.h"
 
 #include "uDevice.h"
 #include "uQvJsonChecked.h"
+#include "uQvJsonCommon.h"
 #include "uQvReaderMembers.h"
 
 namespace qv {
@@ -25,6 +28,31 @@
     "maxCutDepth.includeEdging", "maxCutLengthByLength.enabled", "maxCutLengthByLength.limit",
     "maxCutLengthByWidth.enabled", "maxCutLengthByWidth.limit",
 };
+
+// Warns that aKey, which the file gives, has no effect because of the device's strip cutting;
+// aEffect says what strip cutting does instead. The text names the mode and not the member that
+// set it, since that may be "stripCutting" or "stripCuts".
+void WarnOverriddenByStrips(const IDevice& d, std::string_view aKey, const std::string& aEffect) {
+  JsonWarning(vm::Format("Member %s is not read: strip cutting %s %s%s", QuoteForMessage(aKey),
+                         QuoteForMessage(EnumAlias(d.GetStripCuts())), aEffect, JsonWarningPlace()));
+}
+
+// Warns when the device reports another first cut direction than the file asks for. "any" states no
+// preference, so strip cutting does not go against it.
+void WarnDirectionOverridden(const IDevice& d, TCutDirection aAsked) {
+  const TCutDirection actual = d.GetFirstCutDirection();
+  if (aAsked == cdAny || aAsked == actual) return;
+  WarnOverriddenByStrips(d, "firstCutDirection", "makes the first cut " + QuoteForMessage(EnumAlias(actual)));
+}
+
+// Warns of a "stripCuts" that contradicts the "stripCutting" taken in its place. A value that is no
+// boolean is passed over and not refused, because nothing depends on it here.
+void WarnStripCutsContradicted(const TJsonValue& j, TStripCutting aStrip) {
+  const TJsonValue* given = j.Find("stripCuts");
+  if (!given || !given->IsBoolean() || given->AsBoolean() == (aStrip != scNone)) return;
+  JsonWarning(vm::Format("Member \"stripCuts\" is not read: it is %s, and \"stripCutting\" %s wins%s",
+                         ValueForMessage(*given), QuoteForMessage(EnumAlias(aStrip)), JsonWarningPlace()));
+}
 
 // Reads the keys of one device; true when it carries an "id".
 bool ReadDevice(const TJsonValue& j, IDevice& d, TLengthUnits aUnits) {
@@ -46,12 +74,15 @@
   if (R::Bool(j, "canCrossCuts", b)) d.SetCanCrossCuts(b);
   if (R::Bool(j, "fullCutsOnly", b)) d.SetFullCutsOnly(b);
   TStripCutting strip{};
-  // "stripCutting" wins; the boolean "stripCuts" is looked at only when the first read yields
-  // nothing. True then becomes scByLength and false scNone.
-  if (R::Enum(j, "stripCutting", strip))
+  // "stripCutting" wins; the boolean "stripCuts" is applied only when the first read yields
+  // nothing. True then becomes scByLength and false scNone. The mode must be set before the members
+  // it overrides are read: their warnings compare the value read with what the device reports.
+  if (R::Enum(j, "stripCutting", strip)) {
     d.SetStripCuts(strip);
-  else if (R::Bool(j, "stripCuts", b))
+    WarnStripCutsContradicted(j, strip);
+  } else if (R::Bool(j, "stripCuts", b)) {
     d.SetStripCuts(b ? scByLength : scNone);
+  }
   uint32_t length = 0;
   if (ReadUnsignedLength(j, "minCutWidth", aUnits, length)) d.SetMinCutWidth(length);
   TEdgingCuts edging{};
@@ -59,19 +90,36 @@
   TOriginEdgingCuts origin{};
   if (R::Enum(j, "originEdgingCuts", origin)) d.SetOriginEdgingCuts(origin);
   TCutDirection direction{};
-  if (R::Enum(j, "firstCutDirection", direction)) d.SetFirstCutDirection(direction);
+  if (R::Enum(j, "firstCutDirection", direction)) {
+    d.SetFirstCutDirection(direction);
+    WarnDirectionOverridden(d, direction);
+  }
   if (R::Bool(j, "maxCutDepth.enabled", b)) d.SetMaxCutDepthOn(b);
   // The depth limit is read as a plain unsigned number, without the length unit that the two cut
   // length limits take.
   uint32_t depth = 0;
   if (R::UInt32(j, "maxCutDepth.limit", depth)) d.SetMaxCutDepth(depth);
-  if (R::Bool(j, "maxCutDepth.includeEdging", b)) d.SetMaxCutDepthIncludeSheetEdging(b);
-  if (R::Bool(j, "maxCutLengthByLength.enabled", b)) d.SetMaxCutLengthByLengthOn(b);
+  if (R::Bool(j, "maxCutDepth.includeEdging", b)) {
+    d.SetMaxCutDepthIncludeSheetEdging(b);
+    // With the depth limit off the edging has nothing to count towards, so no warning is due.
+    if (b && d.GetMaxCutDepthOn() && !d.GetMaxCutDepthIncludeSheetEdging())
+      WarnOverriddenByStrips(d, "maxCutDepth.includeEdging", "leaves the sheet edging out of the cut depth");
+  }
+  if (R::Bool(j, "maxCutLengthByLength.enabled", b)) {
+    d.SetMaxCutLengthByLengthOn(b);
+    if (b && !d.GetMaxCutLengthByLengthOn())
+      WarnOverriddenByStrips(d, "maxCutLengthByLength.enabled", "turns this limit off");
+  }
   if (ReadUnsignedLength(j, "maxCutLengthByLength.limit", aUnits, length)) d.SetMaxCutLengthByLength(length);
-  if (R::Bool(j, "maxCutLengthByWidth.enabled", b)) d.SetMaxCutLengthByWidthOn(b);
+  if (R::Bool(j, "maxCutLengthByWidth.enabled", b)) {
+    d.SetMaxCutLengthByWidthOn(b);
+    if (b && !d.GetMaxCutLengthByWidthOn())
+      WarnOverriddenByStrips(d, "maxCutLengthByWidth.enabled", "turns this limit off");
+  }
   if (ReadUnsignedLength(j, "maxCutLengthByWidth.limit", aUnits, length)) d.SetMaxCutLengthByWidth(length);
   // These calls take each switch as the device now holds it, so they must follow the setters
-  // above.
+  // above. They speak only of an object without "enabled"; an "enabled" of true that strip cutting
+  // overrides is named where it is read.
   WarnSwitchNotApplied(j, "maxCutDepth", d.GetMaxCutDepthOn());
   WarnSwitchNotApplied(j, "maxCutLengthByLength", d.GetMaxCutLengthByLengthOn());
   WarnSwitchNotApplied(j, "maxCutLengthByWidth", d.GetMaxCutLengthByWidthOn());
@@ -79,7 +127,9 @@
 }
 
 // A limit of 0 is refused only while its switch is on: enabled with limit 0 throws, disabled with
-// limit 0 passes. It tests the finished device, so values left at their defaults count too.
+// limit 0 passes. It tests the finished device, so values left at their defaults count too. Strip
+// cutting reports both cut length switches as off, so a cut length limit of 0 passes there as well;
+// the warning ReadDevice gives for the switch is then the only sign of it.
 void ValidateDevice(const IDevice& d) {
   if (d.GetMaxCutDepthOn() && d.GetMaxCutDepth() == 0)
     throw EQvInputError("Device max cut depth must be greater than zero!");
